The light repaint tests leave gaps. Both growth comparisons in the new-points test report only a count of differing pixels, not where they lie. Nothing checks several points arriving before one repaint, or two lines growing in different parts of the plot at once, where a strip that is too small would leave stale pixels. Also, the case about a point beyond an automatic axis's ceiling passes because of the switch to automatic scaling alone, so the point itself is not tested. Please cover these situations, make a mismatch say where it is, and keep the existing checks.

The new-points test ends with two copies of the same nested loop. One compares the window after the light repaints with a whole drawing, and the other compares the window painted again from the plot's buffers with that same whole drawing. Each copy adds up differing pixels and expects 0. When one fails, the message is a number and a short phrase, which tells me nothing about whether the stale pixels lie at the tip of the line, at the frame or somewhere else.

That matters because the likely fault here is geometric. A light repaint covers a strip of the window, so a mistake in it probably shows as a narrow block of old pixels beside the strip. The bounding rectangle of the differing pixels points at such a fault far better than the count does. I therefore want the comparison to collect a `QRect` while it counts, and to print its left, right, top and bottom edges on failure.

The second gap is what the comparison is applied to. The loop before it calls `Settle` at the end of every pass, and its failure message speaks of a new point, so each repaint probably deals with a single point of a single line. `ChartView` promises more than that: several changes of the model end in one repaint. A strip computed from the newest point alone would probably satisfy the present test and still leave part of the line missing when points arrive together.

Two series make it harder still. One line can grow near the right end of the data while another, whose points carry their own X, grows near the left. The repainted area then has to cover both places, and nothing in the new-points test asks for that.

The third gap is in the table of changes that must draw the whole plot. The first case is named after a point beyond the ceiling of an automatic axis, but its `change` calls `SetAutomatic(true)` and `Add(5000)` together, and the count of whole drawings is compared only after both. Moving the left axis from a manual range to an automatic one is itself enough to require a whole drawing.

Concrete values show it. Suppose the left axis stands at a manual 0 to 1000 and the points lie between 400 and 490, as the fixture probably sets them up. With the present lines, replacing 5000 by 450 would still move the range from 0 to 1000 to 400 to 490, so the count would rise and the case would pass although no point exceeded anything. With the new lines the axis is automatic and drawn at 400 to 490 before the count is taken. Only then does 5000 arrive and stretch the range to 400 to 5000, so a rise in the count belongs to the point.

To get there I give `Case` an optional `prepare` step, which the loop runs and settles before it reads `whole_drawings`. It comes last in the struct with a default of `nullptr`, so the other cases keep their two initialisers. Inside that step I also expect the top of `VisibleRange` to be below 5000. If the fixture's data ever changes so that the point no longer exceeds the ceiling, the case says so instead of quietly testing something else.

For the pictures I move the comparison into the fixture as two functions. `ExpectSamePixels` checks the sizes, counts the differences and reports their extent. `ExpectAWholeDrawingShown` takes the window as it is, has it painted again from the buffers, calls `Repaint` for the whole drawing, and compares both earlier images with the result. The order is essential: the first image must be taken before anything else paints, because `Repaint` would wipe out precisely the staleness being looked for. The alternative, a third and fourth copy of the loops in the new test, would repeat that order by hand and invite mistakes.

The existing checks all survive. The new-points test still expects no whole drawing during the growth and still expects the picture to have changed. The check that `Repaint` raises the count moves into the fixture function, where the count is read immediately before the call, so it is slightly sharper than comparing with the number from the start of the test. The size checks stay assertions, since reading pixels outside a smaller image would be pointless.

The new test adds a second, timed series in blue with one point at X 0 and settles, so that the arrival of the series is already drawn. It then adds 1, 4 and 12 points to each line, with one `Settle` per group. `late` takes its next X from half its `Count`. In the group of 4 it therefore holds 2 points at first and gets X values 1.0, 1.5, 2.0 and 2.5, while the first series, if it starts with ten points, gets indices 11 to 14. The two lines grow well apart within one repaint.

Within a group the Y values alternate between 100 and 900 on one line and 200 and 800 on the other, so every segment between two points of a group is tall and a strip that is too short in height shows up as well as one that is too narrow. In total the first series receives 17 points, which should leave it well inside a bottom axis of 60, so the axes stay as they are. Before each comparison the test also expects the window to differ from the picture taken before the group, because otherwise a chart that painted nothing could only be caught by the later comparison.

I deliberately do not expect the count of whole drawings to stay the same in the new test. Whether the view draws several points, or points of two series, lightly or as a whole is its own choice, and I would have to check the Qt view before pinning that down. What must hold either way is that the window ends up showing what a whole drawing shows. Each group after the first starts from a whole drawing left by the previous comparison, so a mismatch there belongs to the group named in its message.

For includes, the comparison needs `QRect` and the messages need `std::string`. `Case` already uses `std::function`, which presumably reaches the file through the chart headers, and since I add another member of that type I include `<functional>` directly. Nothing outside the tests changes, and the scroll, title and style cases run as before because their `prepare` is empty and the loop skips it.

@@ -3,11 +3,14 @@
 // shows is then what a whole drawing shows.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include <qcustomplot.h>
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -51,6 +54,39 @@
     return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
   }
 
+  // Every pixel alike; otherwise says how many differ and where they lie.
+  static void ExpectSamePixels(const QImage& image, const QImage& whole, const std::string& what) {
+    ASSERT_EQ(image.size(), whole.size()) << what;
+    int differing = 0;
+    QRect where;
+    for (int y = 0; y < whole.height(); ++y) {
+      for (int x = 0; x < whole.width(); ++x) {
+        if (image.pixel(x, y) == whole.pixel(x, y)) continue;
+        ++differing;
+        where |= QRect(x, y, 1, 1);
+      }
+    }
+    EXPECT_EQ(differing, 0) << what << ", within x " << where.left() << ".." << where.right() << ", y "
+                            << where.top() << ".." << where.bottom();
+  }
+
+  // The window as it is now, and painted again from the plot's buffers, shows
+  // what the same state drawn as a whole shows. Leaves the whole drawing.
+  void ExpectAWholeDrawingShown(const std::string& when) {
+    const QImage shown = Shown();
+    // The buffers as they stand, as when the window was covered and is shown again.
+    plot->update();
+    Settle();
+    const QImage from_buffers = Shown();
+    const int drawings = whole_drawings;
+    view->Repaint();
+    Settle();
+    EXPECT_GT(whole_drawings, drawings) << when;
+    const QImage whole = Shown();
+    ExpectSamePixels(shown, whole, when + ": pixels that the strip repaint left stale");
+    ExpectSamePixels(from_buffers, whole, when + ": pixels that the buffers hold stale");
+  }
+
   QCustomPlot* plot = nullptr;
   int whole_drawings = 0;
 };
@@ -63,31 +99,30 @@
     Settle();
   }
   EXPECT_EQ(whole_drawings, drawings) << "a new point within the axes drew the whole plot";
-  const QImage grown = Shown();
-  EXPECT_NE(grown, before) << "the new points are not on the screen";
-  // The window painted again from the plot's buffers as they stand, as when
-  // it was covered and is shown again.
-  plot->update();
+  EXPECT_NE(Shown(), before) << "the new points are not on the screen";
+  ExpectAWholeDrawingShown("points added one by one");
+}
+
+// Several points in one repaint, on two lines that grow in different places:
+// what is painted again has to reach over all of them.
+TEST_F(LightRepaintTest, PointsAddedTogetherToTwoLinesShowAsInAWholeDrawing) {
+  LineSeries& late = view->Model().AddSeries(SeriesKind::Timed);
+  SeriesStyle blue;
+  blue.color = gui::clBlue;
+  late.SetStyle(blue);
+  late.AddXY(0, 200);
   Settle();
-  const QImage from_buffers = Shown();
-  // The same state drawn as a whole.
-  view->Repaint();
-  Settle();
-  EXPECT_GT(whole_drawings, drawings);
-  const QImage whole = Shown();
-  ASSERT_EQ(grown.size(), whole.size());
-  int differing = 0;
-  for (int y = 0; y < whole.height(); ++y) {
-    for (int x = 0; x < whole.width(); ++x) differing += grown.pixel(x, y) != whole.pixel(x, y) ? 1 : 0;
+  for (const int together : {1, 4, 12}) {
+    const std::string when = std::to_string(together) + " point(s) a line at once";
+    const QImage before = Shown();
+    for (int n = 0; n < together; ++n) {
+      view->Series().Add(n % 2 == 0 ? 100 : 900);
+      late.AddXY(late.Count() / 2.0, n % 2 == 0 ? 800 : 200);
+    }
+    Settle();
+    EXPECT_NE(Shown(), before) << when;
+    ExpectAWholeDrawingShown(when);
   }
-  EXPECT_EQ(differing, 0) << "pixels that the strip repaint left stale";
-  ASSERT_EQ(from_buffers.size(), whole.size());
-  differing = 0;
-  for (int y = 0; y < whole.height(); ++y) {
-    for (int x = 0; x < whole.width(); ++x)
-      differing += from_buffers.pixel(x, y) != whole.pixel(x, y) ? 1 : 0;
-  }
-  EXPECT_EQ(differing, 0) << "pixels that the buffers hold stale";
 }
 
 // Whatever else changes is drawn as a whole: a range, a title, the style.
@@ -95,12 +130,15 @@
   struct Case {
     const char* what;
     std::function<void(ChartView&)> change;
+    // Done and drawn before the change, so that it does not count as part of it.
+    std::function<void(ChartView&)> prepare = nullptr;
   };
   const Case cases[] = {
       {"a point beyond the ceiling of an automatic axis",
+       [](ChartView& v) { v.Series().Add(5000); },
        [](ChartView& v) {
          v.LeftAxis().SetAutomatic(true);
-         v.Series().Add(5000);
+         EXPECT_LT(v.LeftAxis().VisibleRange().second, 5000);
        }},
       {"a scroll", [](ChartView& v) { v.BottomAxis().Scroll(60, false); }},
       {"an axis title", [](ChartView& v) { v.BottomAxis().SetTitle("Sample number x 2 second(s)"); }},
@@ -113,6 +151,10 @@
        }},
   };
   for (const Case& c : cases) {
+    if (c.prepare) {
+      c.prepare(*view);
+      Settle();
+    }
     const int drawings = whole_drawings;
     c.change(*view);
     Settle();
